The distortion's standalone JACK test sends a loud sine down the left channel and a quiet one down the right, but it would still pass if the program swapped the two channels, mixed them together, or drove one harder than the other. Please make the test fail in those cases: the quieter sine must come back quieter than the louder one, and each level must get the same gain whichever channel carries it. The existing checks should stay, because a stereo fault is easily missed by ear on a saturated signal.

The test connects one client straight through the program, with an amplitude of 0.5 on the left and 0.125 on the right, and measures each channel's gain relative to the sine sent on that channel. It then requires each gain to lie above -40 dB and at least 3 dB below the gain of 18.5 * 0.5, and it requires the quieter sine to gain more than 6 dB over the louder one. These checks show that the signal saturates, but they say little about which input feeds which output.

The last check is the weak one, because it only has a lower limit. The two sines are about 12.04 dB apart, so if the program summed its inputs and sent the same signal to both outputs, the right gain would exceed the left by exactly that distance. That is comfortably more than 6.0. A swap of the two channels widens the difference further, so it passes too.

Some numbers make this concrete. If I read the comment's curve as a tanh scaled by 0.85 and then halved, the louder sine arrives at roughly 0.41 RMS and the quieter one at roughly 0.355. The gains are then about 1.3 dB and 12.1 dB, and their difference is about 10.8 dB. With the channels swapped, the gains become about 0 dB and 13.3 dB. Both stay under the upper limit of about 16.3 dB, and the difference of 13.3 dB still passes. The correct program and the swapped one are therefore indistinguishable today.

The first remedy is to compare the levels that actually arrive. A tanh flattens but keeps rising, so the right input must measure a lower RMS than the left. With the figures above, 0.355 against 0.41 passes, the swapped case reverses the order and fails, and two identical mixed outputs give equal values, which a strict EXPECT_LT rejects. I prefer this to an upper limit on the gain difference, because a limit just below 12.04 dB needs a margin that somebody has to justify. SineClient offers measured_rms for the finished measurement, so no second run is needed for this.

That comparison still misses channels that are processed differently. If the right side came out 3 dB too quiet, the order would hold and the gain difference would merely shrink to about 7.8 dB. To catch this, I play the same two levels again with the cables crossed: out_l feeds Input R and comes back from Output R to in_l, while out_r takes the left side in the same way. Each gain is still relative to the same sent level, so it should match the straight run. In this example the louder sine's gain would fall from about 1.3 dB to about -1.7 dB, far outside a tolerance of 0.5 dB. The tolerance leaves room for small disturbances on a live server without hiding such a fault.

JACK sums everything connected to an input, so the straight client has to be gone before the crossed one connects. Otherwise both sines would reach each input. JackApi has no disconnect function, so ending the client is the simplest way to drop its connections. For that reason I hold the first client in a std::unique_ptr and reset it after its last reading, and <memory> is already included. The gains are held by value, so they survive the reset. The crossed run uses the same quarter second of settling, which should be enough for whatever remains of the first signal to fade.

A second test with its own server would also work, but JACK test servers take turns on a machine-wide lock, and the start-up code would have to be shared or repeated. Staying in the running test also keeps the ending intact: the program still receives SIGTERM while a client is connected to it. The opening comment should mention that each channel follows its own level, since the test now pins that down.

@@ -1,6 +1,6 @@
 // The distortion's standalone program on a real (private) JACK server: it registers as
 // "Brimholt Distortion" with a stereo input and output, no MIDI, and a sine through the
-// default Distortion model comes out saturated.
+// default Distortion model comes out saturated, each channel by its own level alone.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,24 +31,41 @@
   EXPECT_NE(program.output().find("JACK client \"Brimholt Distortion\" running at 48000 Hz"), std::string::npos)
       << program.output();
 
-  SineClient sine(api, "brimholt-distortion-sine");
-  ASSERT_TRUE(sine.ok());
+  auto sine = std::make_unique<SineClient>(api, "brimholt-distortion-sine");
+  ASSERT_TRUE(sine->ok());
   const std::string name = "Brimholt Distortion:";
   for (const char* port : {"Input L", "Input R", "Output L", "Output R"})
-    EXPECT_TRUE(api.port_by_name(sine.client(), (name + port).c_str())) << port;
-  EXPECT_FALSE(api.port_by_name(sine.client(), (name + "MIDI In").c_str()));
-  ASSERT_TRUE(sine.loop_through("Brimholt Distortion"));
+    EXPECT_TRUE(api.port_by_name(sine->client(), (name + port).c_str())) << port;
+  EXPECT_FALSE(api.port_by_name(sine->client(), (name + "MIDI In").c_str()));
+  ASSERT_TRUE(sine->loop_through("Brimholt Distortion"));
 
   // Drive 50 % lifts the sine 18.5 times into a tanh capped at 0.85, then the output halves
   // it: the gain lands well below the drive's, and the quieter sine (12 dB below the other)
   // comes out far less quiet than that, as a saturating curve makes it.
-  const auto gain_db = sine.measure_gain_db(48000 / 4, 48000);
+  const auto gain_db = sine->measure_gain_db(48000 / 4, 48000);
   ASSERT_TRUE(gain_db);
   for (int c = 0; c < 2; ++c) {
     EXPECT_GT((*gain_db)[c], -40.0) << "channel " << c;
     EXPECT_LT((*gain_db)[c], 20.0 * std::log10(18.5 * 0.5) - 3.0) << "channel " << c;
   }
   EXPECT_GT((*gain_db)[1] - (*gain_db)[0], 6.0);
+  // The curve flattens but keeps rising, so the quieter sine also arrives quieter. Swapped
+  // channels would reverse the two levels, and channels mixed into one would make them equal.
+  EXPECT_LT(sine->measured_rms(1), sine->measured_rms(0));
+
+  // The same two levels with the cables crossed: the gain follows the level, not the channel
+  // that carries it. The first client ends before that, or both sines would meet at each input.
+  sine.reset();
+  SineClient crossed(api, "brimholt-distortion-crossed");
+  ASSERT_TRUE(crossed.ok());
+  ASSERT_TRUE(crossed.connect(crossed.port("out_l"), name + "Input R"));
+  ASSERT_TRUE(crossed.connect(crossed.port("out_r"), name + "Input L"));
+  ASSERT_TRUE(crossed.connect(name + "Output R", crossed.port("in_l")));
+  ASSERT_TRUE(crossed.connect(name + "Output L", crossed.port("in_r")));
+  const auto crossed_gain_db = crossed.measure_gain_db(48000 / 4, 48000);
+  ASSERT_TRUE(crossed_gain_db);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_NEAR((*crossed_gain_db)[c], (*gain_db)[c], 0.5) << "amplitude " << SineClient::kAmplitude[c];
 
   program.signal(SIGTERM);
   EXPECT_EQ(program.wait(20s), 0) << program.output();
